The namespace tests read most of their documents one way only. Documents that spell the namespaces differently, and the document whose only row stands outside ie, go through the factory from text. The other wrong-namespace cases are also read into a fresh EF15A, but again from text. A host may also load from a file, so a namespace fault there would go unnoticed. Read each of these documents through the factory and into a new root, from text and from a file. Also cover more legal spellings, MessageSender with no namespace or a near-miss URI, and a foreign row that follows a good one.

The two Namespaces tests make a strong claim, which is that names mean what their URIs say, but they check it along a narrow path. In the variants loop each text goes through LoadText once, and the result is compared with canonical. In the refusal loop each case goes through LoadText and then through FromXml on a fresh EF15A. The foreign row after that loop goes through LoadText alone. No document in these places is ever read from a file.

That matters because a file load is a separate entry into the runtime. ClassFactoryBase and ElementObject each declare FromXmlFile beside FromXml, and the document model says that text is taken as already decoded UTF-8, while a file is parsed as bytes whose encoding must first be determined. The code that matches names probably sits behind both entries, but a test should show that they agree, not assume it.

The cause is that each loop spells out its own loads by hand. A third and fourth load in every place would repeat the same lines, and the next case would again get whichever loads its author remembered. I therefore want one description of how a document can be read, shared by the documents that must load and by those that must be refused.

That description is a small struct, Reading, which pairs a name for the trace with a function that performs the load. EveryReading saves the text to a file and returns four of them: factory text, factory file, object text and object file. The bytes are written with test::WriteBytes, which is meant to store them as they are, so the file holds exactly the text under test. The lambdas capture the text and the path by value, so a returned Reading does not depend on the lifetime of the caller's arguments.

test::LoadedEveryWay already loads a root in four ways, and I considered it first. It performs all four loads while it builds its result, so a throw from any of them ends the call without saying which way failed. For the refusals it is unusable, because there every load has to throw and each error has to be examined separately. Keeping the load as a deferred function serves both purposes.

ExpectReadsEveryWay takes over the checks of the variants loop: no throw, a root that is not null, and ToXml equal to canonical. It keeps the first 600 characters of the text in the message when a load throws. I use EXPECT macros and a continue instead of ASSERT macros, because a failure in one way should not hide the other three. If only the two file ways fail, that pattern already points at the cause.

ExpectRefusedEveryWay does the same for refusals. It expects the given number, the source ReadObject and a description that starts with the given text, which are the conditions that the present ExpectError calls use. I expect ReadObject to be the source for files as well, since the fault lies in an element and not in opening or parsing the file. The present cases already show the same source for the factory and for a fresh object.

The variants also leave some legal spellings out. The one I care about most binds the prefix ie to the tms URI on each header element. Rename(canonical, "tms", "ie") turns the start tag of MessageSender into one named ie:MessageSender that declares xmlns:ie with the value of kTms, while the elements around it keep ie with its outer meaning. A reader that remembered prefixes for the whole document, and not per scope, would confuse the two. The expected result is still exactly canonical.

Three more spellings complete the set. With both prefixes renamed to nothing, the document has no prefixes at all, and the default namespace changes from ie to tms on each header element and back after it. With the body under the prefix b, one URI has two prefixes in the same document. With single quotes around the URIs, the declarations use the other quoting that XML allows. The existing check that a variant differs from canonical still guards each of them, so a replacement that matched nothing would fail the test.

On the refusal side, the Header and row cases shown there move an element between kIe and kTms, which are two namespaces the library knows. Two other mistakes are at least as likely in a sender's document. One is a MessageSender without any prefix, which stands in no namespace because the canonical root declares only a prefix. The other is a MessageSender whose tms prefix is bound to kTms followed by a slash. The second is a useful near miss, because a comparison by prefix, or one that only looked at the start of the URI, would accept it.

For the longer URI the expected description is complete up to the line: it asks for {kTms}MessageSender, reports the same name under kTms with the slash, and gives line 4. For the element without a namespace I pin the text only up to the name of the required element, because I have no basis in the existing cases for how an empty namespace is written after it. The number and the source are still checked. The comment above the cases promises both qualified names, so it has to say that this case gives only the expected one.

The foreign row deserves a second document. Today the test moves the only row of a one-row declaration to tms, so the row list ends before it has taken anything. With two rows and only the second one moved, the list has already taken a good row when it meets the foreign one. Both documents should give UnexpectedElement, with the description that {kTms}ExciseTaxesRow is not expected in DeclarationOfExciseTaxesRegistration at this place. If the reader instead dropped the trailing row silently, the declaration would load with one row missing, and the present test would not notice.

To build that document I look for the last start tag of ExciseTaxesRow with rfind, keep the text before it and rewrite only the rest. Two assertions guard the construction: the tag must be found, and its position must differ from that of the first one. Without them a change in the builder could quietly turn this into the one-row case again. The rewriting itself is a lambda, inTms, shared by both documents, so the foreign row is spelled the same way in each.

The document written with a context that declares every prefix on the root should go through the same helper. At present its result is dereferenced without a check, so a null root would crash the test program instead of failing one test. In terms of coverage, a spelling goes from one load to four, a wrong-namespace case from two to four, and the foreign row from one load of one document to four loads of each of two. One file name per test is enough, since each document is read in full before the next one replaces it, and ScratchDir removes the directory at the end. The standard headers for std::function and std::shared_ptr should be included directly, because the helpers name both types.

@@ -1,12 +1,15 @@
 // Whole excise declarations: the example document, complete declarations
 // written to text, files and byte streams and read back, documents that
 // spell the same namespaces with other prefixes or as default namespaces,
-// and elements in the wrong namespace.
+// and elements in the wrong namespace; the namespace documents are read
+// through the factory and into a new root, from text and from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,56 @@
 
 // Whole cents of an amount written with two decimals.
 int64_t Cents(const std::string& lexical) { return std::stoll(ReplaceAll(lexical, ".", "")); }
+
+// One way a host reads a document: its name for the traces, and the read itself.
+struct Reading {
+  const char* how;
+  std::function<std::shared_ptr<EF15A>()> load;
+};
+
+// Saves text at file and gives the four ways to read it: through the class factory and into a new
+// EF15A, each from the text and from the file.
+std::vector<Reading> EveryReading(const std::string& text, const fs::path& file) {
+  test::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+  return {{"factory text", [text] { return LoadText(text); }},
+          {"factory file", [file] { return LoadFile(file); }},
+          {"object text",
+           [text] {
+             auto d = std::make_shared<EF15A>();
+             d->FromXml(text);
+             return d;
+           }},
+          {"object file",
+           [file] {
+             auto d = std::make_shared<EF15A>();
+             d->FromXmlFile(file.string());
+             return d;
+           }}};
+}
+
+// Every way of reading text gives a declaration that writes canonical. A failure in one way does
+// not keep the others from being tried.
+void ExpectReadsEveryWay(const std::string& text, const fs::path& file, const std::string& canonical) {
+  for (const Reading& reading : EveryReading(text, file)) {
+    SCOPED_TRACE(reading.how);
+    std::shared_ptr<EF15A> d;
+    // On a throw, the start of the text is shown to identify it.
+    EXPECT_NO_THROW(d = reading.load()) << text.substr(0, 600);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
+    EXPECT_EQ(d->ToXml(), canonical);
+  }
+}
+
+// Every way of reading text raises this error from ReadObject, its description starting with
+// description.
+void ExpectRefusedEveryWay(const std::string& text, const fs::path& file, int32_t number,
+                           const std::string& description) {
+  for (const Reading& reading : EveryReading(text, file)) {
+    SCOPED_TRACE(reading.how);
+    ExpectError([&] { reading.load(); }, number, "ReadObject", description, true);
+  }
+}
 
 }  // namespace
 
@@ -281,17 +334,27 @@
                       "<ie:EF15A xmlns:ie=\"" + kIe + "\" xmlns:t=\"" + kTms + "\" xmlns:unused=\"urn:x\">");
     variants.push_back({"tms declared on the root", text});
   }
+  // No prefix at all: each header element changes the default namespace from ie to tms.
+  variants.push_back({"no prefixes", Rename(Rename(canonical, "ie", ""), "tms", "")});
+  // The prefix ie means tms within each header element and ie again after it.
+  variants.push_back({"ie rebound on header elements", Rename(canonical, "tms", "ie")});
+  // The body under a second prefix for the same URI.
+  variants.push_back({"two prefixes for ie",
+                      ReplaceAll(ReplaceAll(canonical, "<ie:Body>", "<b:Body xmlns:b=\"" + kIe + "\">"), "</ie:Body>",
+                                 "</b:Body>")});
+  // The declarations quoted the other way.
+  variants.push_back({"single quotes", ReplaceAll(ReplaceAll(canonical, "\"" + kIe + "\"", "'" + kIe + "'"),
+                                                  "\"" + kTms + "\"", "'" + kTms + "'")});
+
+  test::ScratchDir scratch;
+  const fs::path file = scratch / "document.xml";
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
     // A variant equal to canonical would prove nothing, so each must actually differ.
     ASSERT_NE(v.text, canonical);
-    std::shared_ptr<EF15A> d;
-    // On a throw, the start of the variant is shown to identify it.
-    ASSERT_NO_THROW(d = LoadText(v.text)) << v.text.substr(0, 600);
-    ASSERT_NE(d, nullptr);
     // Output prefixes do not depend on the input's spelling: every variant writes the canonical
     // text.
-    EXPECT_EQ(d->ToXml(), canonical);
+    ExpectReadsEveryWay(v.text, file, canonical);
   }
 
   // A context that declares every registered prefix on the root writes
@@ -312,7 +375,7 @@
   EXPECT_NE(declared.find("xmlns:doc=\"http://excise.example/emcs/v1.03/doc\""), std::string::npos);
   EXPECT_EQ(declared.find("<tms:MessageSender xmlns:tms"), std::string::npos);
   // That text still reads into the same declaration and writes the canonical form.
-  EXPECT_EQ(LoadText(declared)->ToXml(), canonical);
+  ExpectReadsEveryWay(declared, file, canonical);
 }
 
 TEST(Namespaces, AnElementInTheWrongNamespaceIsRefused) {
@@ -324,9 +387,21 @@
     int32_t number;
     std::string description;
   };
-  // Each case gives the altered text, the error number expected and the exact description, which
-  // names the expected and the found qualified names.
+  // Each case gives the altered text, the error number expected and the start of the description,
+  // which names the expected qualified name and, but for the element in no namespace, the found one.
   const std::vector<Case> cases = {
+      // Without a prefix the element stands in no namespace, as the root declares no default one.
+      {"MessageSender in no namespace",
+       ReplaceAll(ReplaceAll(canonical, "<tms:MessageSender" + xmlnsTms + ">", "<MessageSender>"),
+                  "</tms:MessageSender>", "</MessageSender>"),
+       errc::MissingElement,
+       "The element Header lacks the required element {" + kTms + "}MessageSender"},
+      // The usual prefix, bound to a URI that is one character longer than that of tms.
+      {"MessageSender in a longer URI",
+       ReplaceAll(canonical, "<tms:MessageSender" + xmlnsTms + ">", "<tms:MessageSender xmlns:tms=\"" + kTms + "/\">"),
+       errc::MissingElement,
+       "The element Header lacks the required element {" + kTms + "}MessageSender; found {" + kTms +
+           "/}MessageSender (line 4)"},
       // The root's Header in tms, where the root's entry asks for ie.
       {"Header in tms",
        ReplaceAll(ReplaceAll(canonical, "<ie:Header>", "<tms:Header" + xmlnsTms + ">"), "</ie:Header>", "</tms:Header>"),
@@ -353,24 +428,37 @@
        "The element ExciseTaxesDeclaration lacks the required element {" + kIe + "}ClearingAgent; found {" + kTms +
            "}CalculationOfTaxesDate"},
   };
-  // Each case is loaded twice, through the factory and through FromXml on a fresh EF15A, and both
-  // must report the same error from ReadObject.
+  // Whichever way a case is read, the same error must come from ReadObject.
+  test::ScratchDir scratch;
+  const fs::path file = scratch / "document.xml";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.text, canonical);
-    ExpectError([&] { LoadText(c.text); }, c.number, "ReadObject", c.description, true);
-    EF15A d;
-    ExpectError([&] { d.FromXml(c.text); }, c.number, "ReadObject", c.description, true);
+    ExpectRefusedEveryWay(c.text, file, c.number, c.description);
   }
 
   // A row that stands outside ie is no item of the row list, which ends
   // before it; the registration block then meets an element it does not expect.
-  const std::string foreignRow = ReplaceAll(
-      ReplaceAll(canonical, "<ie:ExciseTaxesRow>", "<tms:ExciseTaxesRow" + xmlnsTms + ">"), "</ie:ExciseTaxesRow>",
-      "</tms:ExciseTaxesRow>");
+  const std::string rowTag = "<ie:ExciseTaxesRow>";
+  const auto inTms = [&](const std::string& rows) {
+    return ReplaceAll(ReplaceAll(rows, rowTag, "<tms:ExciseTaxesRow" + xmlnsTms + ">"), "</ie:ExciseTaxesRow>",
+                      "</tms:ExciseTaxesRow>");
+  };
   // Unlike the cases above, this is UnexpectedElement, not MissingElement, because the foreign row
   // is taken as the end of the row list rather than as a wrong-namespace row.
-  ExpectError([&] { LoadText(foreignRow); }, errc::UnexpectedElement, "ReadObject",
-              "The element {" + kTms + "}ExciseTaxesRow is not expected in DeclarationOfExciseTaxesRegistration at this place",
-              true);
-}
+  const std::string notExpected =
+      "The element {" + kTms + "}ExciseTaxesRow is not expected in DeclarationOfExciseTaxesRegistration at this place";
+  {
+    SCOPED_TRACE("the only row in tms");
+    ExpectRefusedEveryWay(inTms(canonical), file, errc::UnexpectedElement, notExpected);
+  }
+
+  // The same after a row that the list has taken: the foreign one is refused, not dropped.
+  const std::string twoRows = example::BuildExciseDeclaration(2)->ToXml();
+  const size_t second = twoRows.rfind(rowTag);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(second, twoRows.find(rowTag));
+  SCOPED_TRACE("the second of two rows in tms");
+  ExpectRefusedEveryWay(twoRows.substr(0, second) + inTms(twoRows.substr(second)), file, errc::UnexpectedElement,
+                        notExpected);
+}
